On Windows, normalising a network path such as `\\nas\models\out` drops one of its two leading separators. The result names a folder on the current drive, so an output folder on a share silently becomes a local one. We want network paths to stay network paths, with the server and share kept whole as the root, also in the `\\?\` spelling. `..` must not climb out of the share, and a share by itself should end in a separator, as a drive does. Creating folders on a share should not try to create its parent levels. Other platforms keep their results.

`NormalPathOf` knows two kinds of root. If the second character of `absolute` is a colon, the root is the drive plus a separator. Everything else gets a root of exactly one separator. A Windows network path starts with two separators, so it falls into the second case and comes out with one.

The result is still a well-formed path, which makes the fault hard to notice. `\\nas\models\out` turns into `\nas\models\out`, and Windows reads that as a folder on the current drive. The conversion planner builds its output directory with `NormalPathOf(Joined(base, named), true)`, so a user who names a share as the output folder probably gets files in a local tree called `nas`. No error would point at the cause.

The `..` handling has the same root problem. The branch for `..` pops the last part whenever `parts` is not empty, and today the server and the share are ordinary parts. Take `\\nas\models\..\..\tmp\x` with `folder` false. Both names are popped, and the result is `\tmp\x`, which has lost the share entirely. With the share as root, `parts` is empty at both `..` parts, so they are ignored and the result is `\\nas\models\tmp\x`. That matches how a drive root already behaves.

The smallest fix would be to keep a second leading separator when there is one. That repairs the first example but not the second, because `..` would still remove the share and then the server. The root has to include both names, so I need something that recognises them and says how much of the path they cover. `ShareRootOf` returns a `ShareRoot` with the normalised text and the covered length, and a length of 0 means that the path has no such root.

`MakeDirs` needs the same knowledge. It walks the path and tries each prefix that ends in a separator. For `\\nas\models\out\set` those prefixes are `\`, `\\`, `\\nas\`, `\\nas\models\` and `\\nas\models\out\`. A server cannot be made with a directory call, so the attempts on the early prefixes are useless, and a lookup of a bare server name may well be slow. If the loop starts at `m_length`, which is 13 here, the only prefix left is `\\nas\models\out\`. The full path is still handled after the loop.

It is tempting to make the helper cover drives as well and let `MakeDirs` skip any root. I decide against that. The colon test in `NormalPathOf` is not limited to Windows, and on a POSIX system `a:/b` is a legal relative path whose first folder must be created. A helper that treated `a:/` as a root would make `MakeDirs` skip that folder. With `ShareRootOf` returning 0 for everything but a share, the loop starts at 0 for all other paths, as it does now.

I keep recognition strict, so that other odd inputs get what they get today. A path needs two leading separators followed by two names, and neither name may be empty, `.` or `..`. `//nas` alone has no share, and three leading separators leave the server name empty, so both yield length 0 and go through the existing branches. `//./a` also gives `\a`, as before. Extra separators after a name are skipped, so `\\nas\\models` counts as the same share, and the returned text has single separators between the names.

The `\\?\` prefix needs a little thought. `\\?\C:\data` fits the two-name rule by itself: `?` and `C:` become the root, and the drive is protected from `..`. The network form `\\?\UNC\nas\models` has the actual server and share two names later, so stopping after `UNC` would let `..` remove the share again. When the first name is `?` and the second is `UNC`, the helper therefore takes four names. Windows ignores case there, and `WildcardMatch` already compares a whole name without regard to case, so I use it with a pattern that has no wildcard in it.

All of this applies only on Windows. On POSIX two leading separators in front of an ordinary path have no such meaning, and callers there must still get a single `/`. The platform's separator is currently a local constant in `NormalPathOf`, chosen by an `#ifdef`. The helper needs the same constant, both for the test and for the text, so I move it to file scope as `kNativeSeparator`. That keeps a single `#ifdef`, and the helper is compiled on every platform even where it returns early.

There is one visible detail at the end of the result. The share's root text ends in a separator, so `\\nas\models` with `folder` false now gives `\\nas\models\`. A bare drive already behaves this way, because its root also carries its separator. With `folder` true, the check on `out.back()` prevents a second one. For `//nas/models/out` with `folder` true, the present lines give `\nas\models\out\` and the new ones give `\\nas\models\out\`.

The one input whose meaning changes is a Windows path that got its double leading separator by accident, for example from joining a root with a name that starts with one. `//a/b` gives `\a\b` today and is taken as a share from now on. Windows itself reads it as a share, so I consider this right, but it is worth checking that `Joined` in the planner does not produce such a path.

Tests should pin the Windows results in the Wine check: the plain share with `folder` true and false, the path with two `..` parts, the `\\?\C:\` and `\\?\UNC\` forms, and `//nas` alone, which must still give `\nas`. On POSIX, `//nas/models/out` must still give `/nas/models/out`. `MakeDirs` deserves a case with a relative name like `a:/b` on POSIX, since that is what a broader root rule would break.

@@ -2,9 +2,10 @@
  * Splits, completes and normalises path strings, and builds folder listing, tree creation and
  * removal, and whole-file reading and writing on top of the platform layer. The splitting
  * functions work on the text alone and keep the trailing separator on a directory, so a name can
- * be appended directly. Listing passes the platform's unordered entries through the wildcard
- * matcher and then sorts them, which gives callers a stable order. Failures come back as false or
- * as a printed line, not as exceptions raised here.
+ * be appended directly. Normalising and tree creation take the server and share of a Windows
+ * network path as one root that stays whole. Listing passes the platform's unordered entries
+ * through the wildcard matcher and then sorts them, which gives callers a stable order. Failures
+ * come back as false or as a printed line, not as exceptions raised here.
  */
 #include "base/paths.h"
 
@@ -20,6 +21,51 @@
 {
     std::size_t pos = path.find_last_of("/\\");
     return pos;
+}
+
+#ifdef _WIN32
+static const char kNativeSeparator = '\\';
+#else
+static const char kNativeSeparator = '/';
+#endif
+
+// The server and share that a Windows network path starts with.
+struct ShareRoot {
+    std::string m_text;       // with the platform's separators, one of them at the end
+    std::size_t m_length = 0; // how much of the path the root covers; 0 when it has no such root
+};
+
+static ShareRoot ShareRootOf(const std::string& path)
+{
+    ShareRoot root;
+    // Elsewhere two leading separators mean no more than one.
+    if (kNativeSeparator != '\\')
+        return root;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return root;
+    std::string text(2, kNativeSeparator);
+    // Two names make the root: "//server/share", and "//?/C:" in the same way. The long spelling
+    // "//?/UNC/server/share" needs four.
+    std::size_t pos = 2, wanted = 2;
+    bool prefixed = false;
+    for (std::size_t count = 0; count < wanted; ++count) {
+        const std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+        const std::string name = path.substr(pos, end - pos);
+        // Without a full set of real names this is an ordinary path.
+        if (name.empty() || name == "." || name == "..")
+            return root;
+        if (count == 0)
+            prefixed = name == "?";
+        else if (count == 1 && prefixed && WildcardMatch("UNC", name))
+            wanted = 4;
+        text += name + kNativeSeparator;
+        pos = end;
+        while (pos < path.size() && IsSeparator(path[pos]))
+            ++pos;
+    }
+    root.m_text = text;
+    root.m_length = pos;
+    return root;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -80,7 +126,9 @@
 {
     // Creates parents before children: "a/b/c" makes "a/", then "a/b/", and the last part after
     // the loop, since no separator follows it.
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    // The loop starts behind the root of a network path, since a server or a share cannot be made
+    // as a folder.
+    for (std::size_t i = ShareRootOf(path).m_length; i < path.size(); ++i) {
         if (!IsSeparator(path[i]))
             continue;
         std::string prefix = path.substr(0, i + 1);
@@ -114,20 +162,20 @@
 
 std::string NormalPathOf(const std::string& path, bool folder)
 {
-#ifdef _WIN32
-    const char separator = '\\';
-#else
-    const char separator = '/';
-#endif
     const std::string absolute = AbsolutePathOf(path.empty() ? std::string(".") : path);
-    // The root: "/", "\\", or a drive "C:" with its separator.
+    // The root: "/", "\\", a drive "C:" with its separator, or the server and share of a network
+    // path with theirs.
+    const ShareRoot share = ShareRootOf(absolute);
     std::size_t start = 0;
     std::string root;
-    if (absolute.size() > 1 && absolute[1] == ':') {
-        root = absolute.substr(0, 2) + separator;
+    if (share.m_length > 0) {
+        root = share.m_text;
+        start = share.m_length;
+    } else if (absolute.size() > 1 && absolute[1] == ':') {
+        root = absolute.substr(0, 2) + kNativeSeparator;
         start = 2;
     } else {
-        root = std::string(1, separator);
+        root = std::string(1, kNativeSeparator);
     }
     std::vector<std::string> parts;
     std::string part;
@@ -141,7 +189,7 @@
         }
         if (part == "..") {
             // A ".." at the root has nothing to take back and is ignored, so the result never
-            // climbs above the root.
+            // climbs above the root or out of a share.
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
@@ -152,11 +200,11 @@
     std::string out = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            out += separator;
+            out += kNativeSeparator;
         out += parts[i];
     }
-    if (folder && out.back() != separator)
-        out += separator;
+    if (folder && out.back() != kNativeSeparator)
+        out += kNativeSeparator;
     return out;
 }
 
